The similarity tests take git's answers as their reference, but those answers depend on the settings of whoever runs them. A user's line-ending conversion changes the rename score, a personal ignore rule can hide the renamed file, and a personal attributes file can make a binary file read as text. An empty or partial listing from git also passes for "not paired" or "not binary". The rename score and the binary verdict should be the same whatever those three user settings are, and output that is no answer should fail the test. Otherwise a wrong reference blames correct code.

Both `git_rename_score` and `git_reads_binary` build a small repository, run git in it and read one fact from its output. They call `run_ok` directly, so git starts with the inherited environment and reads the configuration of whoever runs the tests. The result is meant to be git's own measure, yet nothing in these helpers keeps that configuration out. If git gives a different answer because of a personal setting, the test blames our code for the difference.

Line endings are the clearest case. Take `before` as twenty lines "eta number 1" to "eta number 20" ending in a newline, which is 271 bytes, and `after` as the same lines ending in CRLF, which is 291 bytes. Git leaves the carriage returns of text out of its count, so it finds 271 copied bytes over a larger size of 291 and reports 93. With `core.autocrlf` set to `input` by the user, the present `git add -A` stores `renamed.data` with its carriage returns removed. The two blobs are then identical, and the helper returns 100 for the same input.

The other two settings matter as well. A personal ignore file that lists `*.data` makes `git add -A` skip `renamed.data`, so the listing holds only the deletion and the helper returns -1, as if git had compared the files and refused to pair them. A personal attributes file with `* diff` tells git to treat every file as text. For content such as "nul", a NUL byte and "here", numstat then counts lines instead of printing two dashes, and `git_reads_binary` returns false where git's own rule gives true.

There is a second weakness in how the output is read. `git_rename_score` returns -1 for any status that does not start with `R`, and `git_reads_binary` returns false for anything that does not start with the two dashes, an empty string included. Both values are also legitimate answers, so a missing answer looks the same as a negative one. I therefore require the unpaired listing to be exactly the deletion of `old_name.txt` followed by the addition of `renamed.data`, which is the path order git uses. I also require the numstat output to end with the entry for `f`.

For the settings I pass `-c` options on each reference call through one small helper, `plain_git`. It turns `core.autocrlf` off and points `core.attributesFile` and `core.excludesFile` at `/dev/null`. Pointing `GIT_CONFIG_GLOBAL` at an empty file looks broader, but git still falls back to its default per-user attributes and ignore files when no configuration names others, so those two would remain in force. `run_ok` also takes no environment, whereas it accepts extra arguments as it is, and options given with `-c` override the configuration files.

`make_git_repo` still runs under the user's settings, and I leave it alone because other tests share that fixture. In these two helpers it commits only `old_name.txt` or `f`. If an ignore rule hid one of those, the commit would have nothing to record and `run_ok` would report the failure, so the problem could not pass silently. A system-wide attributes file is still read too, and I do not try to cover that.

A test has to pin this down on a machine whose configuration is clean, so it brings its own hostile settings. It writes a configuration with `autocrlf = input`, an attributes file with `* diff` and an ignore file with `*.data`, and points `GIT_CONFIG_GLOBAL` at it. With all three in force the present score helper returns -1, because the ignore rule takes effect first, and the new one returns 93. For the content with the NUL byte the present binary helper returns false and the new one returns true.

That variable belongs to the whole test process, so the test must put it back. I take both answers first, then restore the previous value or unset the variable, and only then check the answers. A git too old to know `GIT_CONFIG_GLOBAL` ignores it, in which case the test still passes but proves less. The signatures and return values of both helpers keep their meaning, so their callers probably need no change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "../benchmark/cli_fixture.hpp"
@@ -21,6 +22,14 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += stem + " number " + std::to_string(i) + end;
   return text;
+}
+
+// What git prints for `args` in `repo`, whatever line-ending conversion, attributes and ignore
+// rules the user has set for themselves: they change what git reads, and so what it answers.
+std::string plain_git(const fs::path& repo, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-c", "core.autocrlf=false", "-c", "core.attributesFile=/dev/null",
+                             "-c", "core.excludesFile=/dev/null"});
+  return run_ok("git", std::move(args), repo).out.bytes;
 }
 
 // The score git gives `before` renamed and changed to `after`, in percent; -1 when git does not
@@ -31,10 +40,13 @@
   make_git_repo(repo, {{"old_name.txt", before}});
   fs::remove(repo / "old_name.txt");
   write_file(repo / "renamed.data", after);
-  run_ok("git", {"add", "-A"}, repo);
-  const std::string status =
-      run_ok("git", {"diff", "--cached", "-M", "--name-status"}, repo).out.bytes;
-  if (!status.starts_with("R")) return -1;
+  plain_git(repo, {"add", "-A"});
+  const std::string status = plain_git(repo, {"diff", "--cached", "-M", "--name-status"});
+  if (!status.starts_with("R")) {
+    // Not paired is an answer only when git saw both files.
+    EXPECT_EQ(status, "D\told_name.txt\nA\trenamed.data\n");
+    return -1;
+  }
   return std::stoi(status.substr(1, 3));
 }
 
@@ -130,7 +142,35 @@
   fs::remove_all(repo);
   make_git_repo(repo, {{"f", "x\n"}});
   write_file(repo / "f", content);
-  return run_ok("git", {"diff", "--numstat"}, repo).out.bytes.starts_with("-\t-\t");
+  const std::string numstat = plain_git(repo, {"diff", "--numstat"});
+  EXPECT_TRUE(numstat.ends_with("\tf\n")) << "no change listed: " << numstat;
+  return numstat.starts_with("-\t-\t");
+}
+
+// The scores and kinds are held to git's answers, so those must not follow the user's settings:
+// here ones that convert line endings, read every file as text and ignore the renamed file.
+TEST(GitReference, DoesNotFollowTheUsersSettings) {
+  TempDir dir;
+  const fs::path settings = dir.path() / "settings";
+  write_file(settings / "attributes", "* diff\n");
+  write_file(settings / "ignore", "*.data\n");
+  write_file(settings / "config", "[core]\n\tautocrlf = input\n\tattributesFile = \"" +
+                                      (settings / "attributes").string() +
+                                      "\"\n\texcludesFile = \"" +
+                                      (settings / "ignore").string() + "\"\n");
+  const char* set = ::getenv("GIT_CONFIG_GLOBAL");
+  const std::string before = set ? set : "";
+  ::setenv("GIT_CONFIG_GLOBAL", (settings / "config").c_str(), 1);
+  const int score =
+      git_rename_score(dir.path(), lines("eta", 1, 20), lines("eta", 1, 20, "\r\n"));
+  const bool binary = git_reads_binary(dir.path(), std::string("nul\0here\n", 9));
+  if (set) {
+    ::setenv("GIT_CONFIG_GLOBAL", before.c_str(), 1);
+  } else {
+    ::unsetenv("GIT_CONFIG_GLOBAL");
+  }
+  EXPECT_EQ(score, 93);  // 271 bytes kept of 291
+  EXPECT_TRUE(binary);
 }
 
 // A candidate's kind decides what it may pair with, so it is git's: a NUL in the first 8000
